The file tests for StateReader cover a cut file, a missing one and a folder, but not the file size limit. A reader that ignored `StateReader::maxFileSize`, or was off by one, would go unnoticed. Please pin the limit down: a file of exactly that size that starts with a complete tree is read, one a byte larger is refused, and a few bytes after the tree do no harm.

The file checks in this part of the test refuse a stream that is one byte short, a missing file, a folder and an empty `juce::File`. None of them involves a file that is too large. StateReader.h says that `readTreeFile` gives an invalid tree for a file larger than `maxFileSize`, and it describes that constant as the largest file accepted. So the limit is a documented promise with an exact boundary, and these checks would still pass if the comparison were missing or used the wrong operator.

The difficulty is to make a large file that is refused only because of its size. A file of 33554433 zeros would be refused anyway, because it holds no complete tree, and such a check would prove nothing about the limit. The header also says that bytes after a complete tree are allowed, so I can take the stream in `data` and extend it with zeros to any size I need. `MemoryBlock::setSize` can clear the new space, which makes this a very small helper. A real tree of 32 MB would be slower to build and harder to bring to an exact byte count, and the limit on properties per tree would get in the way.

With the padding in place, the sizes fit in a small table. `maxFileSize` is 32 * 1024 * 1024, so a file of 33554432 bytes has to be read and one of 33554433 bytes has to be refused. At present neither size is tried, and a reader that wrongly refused the first or accepted the second would pass. With the table, each of those mistakes fails on its own row, and the row's text says which one it is. A third row puts only three bytes after the tree. If trailing bytes in a file ever became an error, that row would fail as well, so the cause would not be mistaken for a problem with the limit.

Two further checks keep the table honest. Each padded block first goes through `isCompleteTreeStream`, which has no documented size limit and should accept all three sizes. A refusal by `readTreeFile` is then about the file and not about its content. The size on disk is also compared with the intended size, since a boundary check is worthless if the file is not exactly as long as planned. For accepted files I compare the tree with `richTree()`, because validity alone would not show that the right tree came back.

The cost is two writes of about 32 MB to the temporary folder, plus the blocks in memory. I find that acceptable for an exact boundary. All rows use the same file name, so each write replaces the previous file and only one large file remains at a time. It lies inside `folder`, so it should go away together with the other files when the test cleans up.

@@ -100,6 +100,14 @@
     block.append (xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8());
     // One byte of an empty literal is its terminating zero.
     block.append ("", 1);
+    return block;
+}
+
+// The block with zeros after it up to the given size. A tree stream stays readable this way,
+// because the reader allows bytes after a complete tree.
+juce::MemoryBlock paddedTo (juce::MemoryBlock block, juce::int64 size)
+{
+    block.setSize ((size_t) size, true);
     return block;
 }
 } // namespace
@@ -356,6 +364,29 @@
     // memory.
     ASSERT_TRUE (cut.replaceWithData (data.getData(), data.getSize() - 1));
     EXPECT_FALSE (StateReader::readTreeFile (cut).isValid());
+
+    struct Case { const char* what; juce::int64 size; bool accepted; };
+    const Case cases[] = {
+        { "a few bytes after the tree", (juce::int64) data.getSize() + 3, true },
+        { "as large as the limit", StateReader::maxFileSize, true },
+        { "one byte more", StateReader::maxFileSize + 1, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto padded = paddedTo (data, c.size);
+        // The bytes hold a complete tree at every size, so a refusal below is about the size of
+        // the file and not about its content.
+        EXPECT_TRUE (StateReader::isCompleteTreeStream (padded.getData(), padded.getSize())) << c.what;
+
+        const auto file = folder.getChildFile ("padded");
+        ASSERT_TRUE (file.replaceWithData (padded.getData(), padded.getSize())) << c.what;
+        ASSERT_EQ (file.getSize(), c.size) << c.what;
+
+        const auto tree = StateReader::readTreeFile (file);
+        EXPECT_EQ (tree.isValid(), c.accepted) << c.what;
+        if (c.accepted)
+            EXPECT_TRUE (tree.isEquivalentTo (richTree())) << c.what;
+    }
 
     EXPECT_FALSE (StateReader::readTreeFile (folder.getChildFile ("missing")).isValid());
     // The folder exists but is no file to read.
